The windowed-run tests send the mouse to the game only as whole left clicks, with press and release at one point in one frame. No mouse movement is sent, and the release is not checked on the collider, so a window that lost either would still pass. Cover both. Clicking the box should also tell it that the pointer was lifted. Dragging onto the box should count as entering it when the press began on the open field, but not when the press began on the interface button or when no button is held.

The fixture has one way to use the mouse: `Click`, which queues an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` at the same point and then steps one frame. On the receiving side, `ClickCounter` overrides only `OnPointerDown`. The click test can therefore tell that a press arrived at the box, but nothing about what happens to the pointer afterwards.

That leaves two parts of the pointer contract untested through a real window. `Component` also offers `OnPointerUp`, for a finger lifted after pressing the collider, and `OnPointerDragEnter`, for one moved onto it while held down after a press on the world. `Input` states the matching rule: a press that no interface element takes goes to the world, and the finger stays there until it lifts. If the window stopped passing on `SDL_MOUSEMOTION`, or its release never reached the collider, `clicks` would still be 1 after the click on the box and the test would pass.

`ClickCounter` can record all three hooks, with a `lifts` and a `dragEnters` count next to `clicks`. I prefer that to a second component, because the useful assertions combine the counts: a drag that enters the box must leave `clicks` at 0. The component is local to this test, so extra overrides affect nobody else.

A drag needs the press and the movement in separate steps, which `Click` cannot express. The loop that builds the button events is already right, so I let it take the event types as a parameter, under the name `SendButton`, and make `Click` a call with both types. Press and release are still queued before a single `StepFrame`, so a click remains one frame's work. Passing only `SDL_MOUSEBUTTONDOWN` leaves the button held when the frame ends. The parameter is a `std::initializer_list<Uint32>`, which calls for its own standard header.

Movement gets a separate helper, because SDL keeps it in `e.motion` rather than `e.button`. `MoveMouse` fills in the window id, the point and the mask of held buttons. A real mouse event carries that mask, so a hover passes 0 and a drag passes `SDL_BUTTON_LMASK`. Calling `Input::PointerMove` directly would be shorter, but it would skip the window's event path, and that path is the reason these tests exist.

Both tests need the box's position in window coordinates. The click test works it out inline, flipping y because screen points count upwards and window events count downwards. I move that calculation into `BoxInWindow` instead of repeating it. The arithmetic stays the same: with a height of 200, a screen y of 120 still gives a window y of 80.

The new test covers three movements to the same box point, which makes the start of the gesture the only difference between them. A hover with nothing held must leave `dragEnters` at 0. A press at (40, 30), the point the click test uses for the button, followed by a move to the box must also leave it at 0, since the interface took that press. I release there before going on, so that the next press starts clean. I make no claim about whether that release counts as pressing the button, because that is a separate rule of the interface. Finally, a press at (160, 190), near the bottom of the 320 by 200 window, followed by the same move must bring `dragEnters` to 1. That point is on the ground, which has a mesh but no collider, and it is well below the button.

The order matters for reading a failure. The two cases that expect 0 come first, so a stray entry shows up at its own assertion and not as a wrong total at the end. `clicks` must still be 0 after all three movements, because no press ever lands on the box. In the click test, `lifts` must be 1 after the click on the box, alongside the existing checks on `clicks` and `windowGoPresses`, which keep their values. I leave out the case of pressing the box and releasing elsewhere, since the hook's description does not settle it clearly enough to pin down here.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/launch.h"
@@ -26,7 +27,11 @@
 class ClickCounter : public bf::Component {
  public:
   int clicks = 0;
+  int lifts = 0;
+  int dragEnters = 0;
   void OnPointerDown() override { ++clicks; }
+  void OnPointerUp() override { ++lifts; }
+  void OnPointerDragEnter() override { ++dragEnters; }
 };
 
 // Runs during static initialization, so the action name is registered once, before any test builds
@@ -75,7 +80,29 @@
   void Click(int x, int y) {
     // Press and release are both queued before the single StepFrame, so one frame has to handle
     // the whole click.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SendButton({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, x, y);
+  }
+  // One frame in which the mouse moves to a point of the window with these buttons held.
+  void MoveMouse(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(run->window()->window());
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    run->StepFrame();
+  }
+  // The point of the window over the middle of the box.
+  SDL_Point BoxInWindow() const {
+    const bf::Vector3 box = bf::Camera::main()->WorldToScreenPoint(bf::Vector3(3, 0.5f, 0));
+    // Screen points count y upwards and window events count it downwards, hence the flip: in this
+    // 200-high window a screen y of 120 becomes 80.
+    return {static_cast<int>(box.x), bf::Screen::height() - static_cast<int>(box.y)};
+  }
+  // One frame with the left button's events of these types, in order, at a point of the window.
+  void SendButton(std::initializer_list<Uint32> types, int x, int y) {
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.button.windowID = SDL_GetWindowID(run->window()->window());
@@ -95,12 +122,28 @@
   EXPECT_EQ(windowGoPresses, 1);
   EXPECT_EQ(counter->clicks, 0);
 
-  const bf::Vector3 box = bf::Camera::main()->WorldToScreenPoint(bf::Vector3(3, 0.5f, 0));
-  // Screen points count y upwards and window events count it downwards, hence the flip: in this
-  // 200-high window a screen y of 120 becomes 80.
-  Click(static_cast<int>(box.x), bf::Screen::height() - static_cast<int>(box.y));
+  const SDL_Point box = BoxInWindow();
+  Click(box.x, box.y);
   EXPECT_EQ(counter->clicks, 1) << "a click no interface element takes goes to the collider under it";
+  EXPECT_EQ(counter->lifts, 1) << "the release goes to the collider that took the press";
   EXPECT_EQ(windowGoPresses, 1);
+}
+
+TEST_F(WindowRun, OnlyADragBegunOnTheWorldEntersTheCollider) {
+  auto* counter = run->engine().activeScene().FindPath("Box")->AddComponent<ClickCounter>();
+  const SDL_Point box = BoxInWindow();
+  MoveMouse(box.x, box.y, 0);
+  EXPECT_EQ(counter->dragEnters, 0) << "with no button held the mouse only hovers";
+
+  SendButton({SDL_MOUSEBUTTONDOWN}, 40, 30);  // on the button in the top-left corner
+  MoveMouse(box.x, box.y, SDL_BUTTON_LMASK);
+  EXPECT_EQ(counter->dragEnters, 0) << "a press the interface took never reaches the world";
+  SendButton({SDL_MOUSEBUTTONUP}, box.x, box.y);
+
+  SendButton({SDL_MOUSEBUTTONDOWN}, 160, 190);  // on the ground, which has no collider
+  MoveMouse(box.x, box.y, SDL_BUTTON_LMASK);
+  EXPECT_EQ(counter->dragEnters, 1);
+  EXPECT_EQ(counter->clicks, 0) << "no press landed on the box itself";
 }
 
 TEST_F(WindowRun, TheWindowsKeysDriveTheAxes) {
